When the host hands the service a non-blocking standard output, a full pipe makes the service drop the rest of the line it is writing. The host can then receive half a JSON object with no line end, run together with the next line. Support a non-blocking standard output: wait for the host to read, then finish the line. If the host has gone, the line should still be dropped.

The loop in write_all handles two outcomes well: a short write advances data and reduces size, and EINTR repeats the same write. Any other error returns, on the assumption that the host closed its end. That assumption fails when the descriptor is non-blocking. A full pipe then makes ::write return -1 with errno set to EAGAIN, which only means that the host has not read fast enough. The declaration of write_stdout already says that a full non-blocking pipe is waited for, and this loop does not do that.

The worst case is a line that is partly written. Take a text of 100000 bytes, line end included, and a non-blocking pipe with room for 65536. The first ::write returns 65536, so size becomes 34464. If the host has read nothing by then, the second ::write fails with EAGAIN and the function returns. The last 34464 bytes are lost, and the next line continues the broken one. With the new handling, the function waits at that point and then writes the remaining 34464 bytes from where data stands. A 200-byte line that meets a completely full pipe is lost whole today, and will instead go out once there is room.

I want the wait to be a poll for POLLOUT with no time limit. Simply repeating the write on EAGAIN would also deliver the line, but it would keep a core busy for as long as the host is slow. Clearing O_NONBLOCK on the descriptor is another option, but that flag belongs to the open file description, which the host may share, so the service would be changing the host's side too. A time limit would bring the cut line back for a host that is merely slow. Waiting indefinitely matches what a blocking pipe already does to the caller.

The wait needs its own error handling. A signal can interrupt poll, so EINTR repeats it, and any other poll failure gives up. When poll returns, I retry only if revents contains POLLOUT. If it reports just an error, a hang-up or an invalid descriptor, the line is dropped as it is today, and the loop cannot spin on a descriptor that poll does not support. If the reader is gone but POLLOUT is set as well, the next ::write reports the real error and the function returns. EAGAIN and EWOULDBLOCK are the same value on Linux and macOS, so one comparison is enough.

Callers will notice one thing: a write to a full non-blocking pipe now takes as long as the host needs to read. Other writers probably queue behind it on the output lock, which is needed to keep lines whole. A test should put a non-blocking pipe on standard output, write a line larger than its capacity while a reader starts late, then write a second line, and check that both arrive intact and in order. A second test should close the reading end during the wait, with SIGPIPE ignored, and check that the call returns.

@@ -6,6 +6,7 @@
  */
 #include "protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +25,28 @@
   return *lock;
 }
 
+// Waits until a full non-blocking descriptor has room again, with no time limit, just as a write to
+// a blocking one would wait. False when there is no point in writing again: poll failed, or it
+// reported an error or a hang-up without any room.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (entry.revents & POLLOUT) != 0;
+}
+
 // A short write advances past the bytes taken and writes the rest; EINTR repeats the same write.
+// EAGAIN means that the host made the pipe non-blocking and has not read enough yet: the write is
+// repeated once there is room, so that a line is not cut in the middle.
 void write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;  // the host closed its end: the line is lost, the service goes on
     }
     data += n;
